Holding back a post in the in-memory backend can lose work or hang a test. If a second hold is requested while a task is still held, the first task is destroyed unrun as soon as the next post is caught, although post() accepted it. It should be queued instead.

Threads blocked in wait_for_queued or wait_for_held also sleep forever once the program exits, because the post they wait for can no longer arrive. A thread waiting on a pending hold can likewise miss it if the hold is released first. Those waits should end.

The held slot is a single `OnceFunction`, `held_`, with `hold_` saying whether a hold is pending or a task has been caught. `hold_next_post` only sets `hold_` to `Hold::next` and never looks at `held_`. If an earlier hold has already caught a task, that task stays in the slot while the state claims that the slot is waiting for one. The next `post` then runs `held_ = std::move(task)`, which destroys the earlier task unrun, although its own `post` call returned true.

As an example, take hold, post A, hold, post B, `release_held`, `run_until_idle`. Today B overwrites A, the release queues B alone, and one task runs. With the new lines the second `hold_next_post` moves A into the queue, B is caught in the empty slot, and the release queues B behind A. Two tasks run, A and then B. If a task C is posted between B and the release, the order is A, C, B.

The overwrite has a second danger. The assignment in `post` happens with `post_mu_` locked, so the old task's captures are destroyed under that mutex. The comment in `exit` already warns that destroying captures may run code that posts and needs `post_mu_`, and the mutex is not recursive, so such a task would deadlock its poster. Once `hold_next_post` empties the slot, the assignment in `post` always meets an empty `held_`, and I note that invariant there.

I considered two other answers to a second hold. Ignoring it while a task is held would keep A safe, but B would then go straight to the queue although the test asked for it to be held. Keeping both tasks back would need a container in place of `held_`, which means changing the class declaration, or wrapping two tasks into one, which would make a single `step` run both. Queuing the earlier task does what `release_held` does with it, so it introduces no new kind of ordering. The push has to happen after the lock is released, because a closed queue destroys the task inside `push`, and that again may run code that posts.

The waits have a separate problem. `wait_for_queued` sleeps until `queue_.size() >= count`, and `wait_for_held` sleeps until `hold_ == Hold::holding`. `exit` closes the queue, empties the slot and sets `hold_` to `Hold::none`, but it notifies nobody. Even a notification would not help with the present predicates. A closed queue refuses every later push, so with a count of 1 the size stays at 0, and `post` catches a task only while the queue is open. A helper thread in either wait therefore never returns, and the test hangs when it joins that thread.

So both predicates also have to accept `queue_.is_closed()`, and `exit` has to notify `posted_`. I put the notification inside the block that already locks `post_mu_`. The queue is closed before that point, so a waiter either checks its predicate after the close and returns, or is already asleep when the notification arrives. No wake-up can fall between the check and the sleep. Calling `is_closed` while `post_mu_` is held adds no new lock order, since `post` already does exactly that.

The third case needs no exit. Suppose a thread enters `wait_for_held` while a hold is pending, a task is caught, and `release_held` runs before the waiter gets the mutex back. The waiter then finds `hold_` at `Hold::none` and goes back to sleep, although the task it waited for was posted. The same happens when the release merely cancels a hold that has caught nothing. `release_held` already calls `wake_waiters`, so only the predicate is at fault.

Accepting `Hold::none` outright would be wrong, because a thread may start waiting before the test requests the hold, and today it rightly sleeps until a task is caught. I therefore record on entry whether a hold is pending, and treat `Hold::none` as the end of the wait only in that case. A waiter that starts with no hold still needs a caught task or a closed queue.

Both waits return void, so a caller does not learn directly why its wait ended. After an exit `queued()` gives 0, which is enough to tell that the requested number of tasks was not reached. Changing the return types would touch the declarations for little gain. While the loop runs and no hold is released during a wait, both functions return on the same conditions as now.

Tests should pin down the A and B sequence, including the count of 2 from `run_until_idle` and the order of the two tasks. They should also start a thread in `wait_for_queued(1)` and another in `wait_for_held`, call `exit(0)` on the main thread and join both. A last case begins `wait_for_held` with a hold pending, calls `release_held` without any post, and expects the thread to finish.

@@ -3,7 +3,8 @@
  * hand the host the page calls, window events and navigations that a real system would raise.
  * Posted tasks wait in `queue_` until the main thread steps it, except for one that a test may
  * have caught in the held slot. `post_mu_` guards that slot and, with `posted_`, wakes threads
- * waiting for a post or a reply. Failures set beforehand are returned in place of the normal
+ * waiting for a post, a reply or the end of a hold. exit wakes them as well, and the waits for a
+ * post end there. Failures set beforehand are returned in place of the normal
  * results. init must have succeeded before any method that reaches the host, as `host_` is used
  * unchecked.
  */
@@ -167,6 +168,8 @@
   std::unique_lock lock(post_mu_);
   if (hold_ == Hold::next && !queue_.is_closed()) {
     hold_ = Hold::holding;
+    // The slot is empty here, as hold_next_post clears it, so no earlier task is destroyed by this
+    // assignment while the lock is held.
     held_ = std::move(task);
     posted_.notify_all();
     return true;
@@ -180,20 +183,40 @@
   return queued;
 }
 
-// A held task does not count. There is no timeout: without enough posts this blocks for good.
+// A held task does not count. There is no timeout: without enough posts this blocks until exit
+// closes the queue. The count can no longer be reached then, so the wait ends short of it, and
+// queued() gives 0.
 void Backend::wait_for_queued(size_t count) const {
   std::unique_lock lock(post_mu_);
-  posted_.wait(lock, [&] { return queue_.size() >= count; });
-}
-
+  posted_.wait(lock, [&] { return queue_.size() >= count || queue_.is_closed(); });
+}
+
+// The slot has room for one task. A task that an earlier hold still keeps there was accepted by
+// post, so it is queued now, as release_held would do, and the slot is free for the next one.
 void Backend::hold_next_post() {
-  std::lock_guard lock(post_mu_);
-  hold_ = Hold::next;
-}
-
+  OnceFunction<void()> earlier;
+  {
+    std::lock_guard lock(post_mu_);
+    earlier = std::move(held_);
+    hold_ = Hold::next;
+  }
+  if (!earlier) return;
+  // Outside the lock: a closed queue destroys the task inside push, and its captures may run code
+  // that posts.
+  (void)queue_.push(std::move(earlier));
+  wake_waiters();
+}
+
+// Ends without a held task when exit has closed the queue, since nothing can be caught any more.
 void Backend::wait_for_held() const {
   std::unique_lock lock(post_mu_);
-  posted_.wait(lock, [&] { return hold_ == Hold::holding; });
+  // A hold that is pending now may be cancelled, or catch its task and be released, before this
+  // thread wakes. Finding no hold then means that it is over. Without a pending hold at the start,
+  // the same state only means that the hold has yet to be requested.
+  const bool pending = hold_ == Hold::next;
+  posted_.wait(lock, [&] {
+    return hold_ == Hold::holding || (pending && hold_ == Hold::none) || queue_.is_closed();
+  });
 }
 
 // With nothing caught yet, this just cancels the pending hold.
@@ -205,6 +228,7 @@
     hold_ = Hold::none;
   }
   if (task) (void)queue_.push(std::move(task));
+  // Needed without a task too: a thread in wait_for_held has to learn that the hold is over.
   wake_waiters();
 }
 
@@ -264,7 +288,7 @@
   // The first status wins: exit(3) followed by restart() still ends with 3.
   if (!exit_status_) exit_status_ = status;
   // Closed before the slot is emptied, so a concurrent post cannot be caught in the slot after it
-  // has been cleared.
+  // has been cleared, and before the waiters are woken, since they check for the closed queue.
   queue_.close();
   OnceFunction<void()> held;
   {
@@ -273,6 +297,8 @@
     // may run code that posts and needs `post_mu_`.
     held = std::move(held_);
     hold_ = Hold::none;
+    // No post will come to wake the threads in wait_for_queued and wait_for_held.
+    posted_.notify_all();
   }
   alerts.drop_pending_permissions();
 }
